The chart window accepts zoom and position commands for its hosted view, but its own bar gives no direct way to send the position commands, and a common zoom has to go through the zoom box. Let a right click on the bar open a menu with a fit entry, 25, 50, 75 and 100 percent, and the nine places of the flowchart. The percentage that matches the view's current zoom should be checked. Without a hosted view no menu should appear. This keeps the usual navigation within reach of the bar, beside the chart being read.

NxFlowchartWnd already sits between the view and the bar, and its opening comment says that zoom and position commands go to the view. The constructor creates the CLumDialogBar, puts it in the layout and makes the window its host. It sets no context menu policy on the bar and connects nothing to it, so the window itself does nothing when the user right-clicks there. The gap is an entry point: the commands exist, but the bar has no menu that issues them.

The command numbers are public constants of the window. Zoom commands run from 5200 to 5300 and mean id - 5200 percent, with 5200 fitting the chart. Position commands run from 5100 to 5108 and mean the nine places, from top left to bottom right. A menu that sends these ids through OnCommand gets the existing routing, including the test of m_pView, and I do not have to call SetZoom or MoveToPosition from a second place. That is the main reason to go through OnCommand and not to the view directly.

The bar could build the menu itself, but the command ids and the hosted view belong to the window, and the window already feeds the bar. It can do the job from outside with Qt's own mechanism: the bar gets the CustomContextMenu policy, and the window listens to customContextMenuRequested. This needs no new member or override, so the class declaration stays as it is. The helper functions can be file-local because GetView, GetDialogBar and OnCommand are public.

I considered adding permanent actions to the bar with the ActionsContextMenu policy. Their check marks would then have to follow every zoom change, including changes that do not pass through this window. Building the menu at the moment of the request is simpler: it reads GetZoom once and checks the matching percentage. If the view is at 75 percent, the 75% entry is checked. If fitting has left it at 63 percent, no percentage is checked, which is correct because none of them describes the zoom in force.

The choice of percentages follows from the command range. The last zoom command is 5300, which is 100 percent, so 150 or 200 percent cannot be expressed as a command of this window. I therefore offer 25, 50, 75 and 100 percent, plus Fit as command 5200. Widening the range would change the meaning of public ids, which this feature does not need. Larger zooms remain a matter for the zoom box.

The nine places go into a submenu, so that the top level stays short. Their names follow the order that MoveToPosition documents: top left, top, top right, left, centre, right, bottom left, bottom, bottom right. Because the ids are counted up while walking through the names, a missing name would shift every place after it. A static_assert ties the number of names to the span from kFirstPositionCommand to kLastPositionCommand, so a wrong count fails at compile time. The assertion cannot detect two swapped names, so the order deserves a test.

Two examples show the difference. Today a right click on the bar starts no zoom or position command from this window. With the menu, choosing 75% sends 5275, and OnCommand calls SetZoom(75) on the hosted view. Choosing Bottom in the submenu sends 5107, which stands for place 7, the bottom of the area that the graphics cover.

The window can exist without a view, and the view can also be destroyed elsewhere. For the first case, SetView switches the bar between the custom policy and the default one. A window that has no view yet, or has been given null, therefore leaves the right click to Qt's normal handling as before. For the second case the policy is still custom, so the function that shows the menu tests GetView and returns when it is null. If the view disappears while the menu is open, the chosen command still goes through OnCommand, which tests m_pView again.

The menu opens with popup and not with exec, so no nested event loop runs inside the signal handler. It is a child of the bar and has WA_DeleteOnClose, so menus do not pile up over a long session and none outlives the bar. The actions are connected with the window as context object, which drops the connections when the window goes. A child control that handles its own context menu, probably the edit field of the zoom box, keeps it. I assume that the view reports a changed zoom to the bar by itself, as it would have to for zooming inside the view. That still has to be checked.

A test should host a view, emit customContextMenuRequested on the bar, and find the QMenu among the bar's children. It should trigger Fit, one percentage and each place, and compare the values the view receives with 0, the percentage and 0 to 8. It should also check that only the percentage equal to GetZoom is checked. Finally, it should confirm that SetView(nullptr) restores the default policy, and that a request after the view is destroyed creates no menu.

@@ -2,7 +2,8 @@
  * Routes calls between a hosted view and the bar below it: zoom and position commands go to the
  * view, debug state and mode changes go to the bar. The view is held in a QPointer, which turns
  * null if the view is destroyed elsewhere, so its users test it first. The bar exists from
- * construction on and is used without a test.
+ * construction on and is used without a test. A right click on the bar opens a menu of zoom and
+ * position commands for the hosted view.
  */
 #include "ui/flowchart/NxFlowchartWnd.h"
 
@@ -12,7 +13,61 @@
 #include "charts/NxFlowchartDocument.h"
 #include "platform/docview/NxView.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The percentages in the bar's menu; the zoom commands reach no further than 100.
+constexpr int kMenuZooms[] = {25, 50, 75, 100};
+
+// The names of the nine places, in the order of the position commands.
+constexpr const char* kMenuPositions[] = {
+    "Top Left", "Top", "Top Right", "Left", "Center", "Right", "Bottom Left", "Bottom", "Bottom Right",
+};
+static_assert(static_cast<int>(std::size(kMenuPositions)) ==
+                  NxFlowchartWnd::kLastPositionCommand - NxFlowchartWnd::kFirstPositionCommand + 1,
+              "one name for each position command");
+
+// Adds an entry that sends the command to the window.
+QAction* AddCommand(QMenu* menu, const QString& text, int id, NxFlowchartWnd* window) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, window, [window, id] { window->OnCommand(id); });
+    return action;
+}
+
+// Opens the menu of zooms and places for the hosted view; nothing without one.
+void ShowViewMenu(NxFlowchartWnd* window, const QPoint& globalPosition) {
+    const NxFlowchartViewWidget* view = window->GetView();
+    if (!view)
+        return;
+    auto* menu = new QMenu(&window->GetDialogBar());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    AddCommand(menu, QStringLiteral("Fit"), NxFlowchartWnd::kFirstZoomCommand, window);
+    const int zoom = view->GetZoom();
+    for (int percent : kMenuZooms) {
+        QAction* action = AddCommand(menu, QStringLiteral("%1%").arg(percent),
+                                     NxFlowchartWnd::kFirstZoomCommand + percent, window);
+        action->setCheckable(true);
+        action->setChecked(percent == zoom);
+    }
+
+    menu->addSeparator();
+    QMenu* places = menu->addMenu(QStringLiteral("Go To"));
+    int id = NxFlowchartWnd::kFirstPositionCommand;
+    for (const char* name : kMenuPositions)
+        AddCommand(places, QString::fromLatin1(name), id++, window);
+
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 NxFlowchartWnd::NxFlowchartWnd(QWidget* parent)
     : QWidget(parent), m_pLayout(new QVBoxLayout(this)), m_pDialogBar(new CLumDialogBar(this)) {
@@ -20,6 +75,9 @@
     m_pLayout->setSpacing(0);
     m_pLayout->addWidget(m_pDialogBar);
     m_pDialogBar->SetHost(this);
+    connect(m_pDialogBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowViewMenu(this, m_pDialogBar->mapToGlobal(position));
+    });
 }
 
 NxFlowchartWnd::~NxFlowchartWnd() {
@@ -37,6 +95,8 @@
     if (m_pView)
         m_pLayout->removeWidget(m_pView);
     m_pView = view;
+    // The bar has its menu only while there is a view for the commands.
+    m_pDialogBar->setContextMenuPolicy(view ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (!view)
         return;
     // Index 0 puts the view above the bar added in the constructor; the stretch gives it the spare
@@ -67,7 +127,8 @@
 }
 
 bool NxFlowchartWnd::OnCommand(int id) {
-    // Id 5275 sets 75 percent. A known id counts as handled even with no view.
+    // Id 5275 sets 75 percent. A known id counts as handled even with no view. The bar's menu
+    // sends ids of both ranges.
     if (id >= kFirstZoomCommand && id <= kLastZoomCommand) {
         if (m_pView) {
             m_pView->SetZoom(id - kFirstZoomCommand);
